When WriteWkt fails, the last-error text says only that the path cannot be written. A missing folder, a refused permission and a full disk all read the same, although the system knows which one it was. WriteGeotransformToWorldFile is worse off when the path or the geotransform is null: it returns false and records no reason, so a host may show an empty text or one left by an earlier failure. We want the system's reason after the present WriteWkt wording where there is one, and a reason for each of those two null arguments. Return values must stay as they are.

GetLastErrorText promises the file, and the reason that GDAL or the system gave, whenever an engine operation fails. Two of the static writers fall short of that. WriteWkt builds its reason from the path and the fixed words "cannot be written", so the system's part is dropped. WriteGeotransformToWorldFile returns false for a null basePath or a null geoTransform without calling SetLastError at all.

The gap matters most for WriteWkt, because it returns void. The last-error text is the only way for its caller to learn that something went wrong, and "cannot be written" does not tell the user whether to create a folder, change a permission or free some space. At least one command-line caller in the program throws a failure whose whole message is GetLastErrorText(), so whatever the text omits can be missing from what a person reads.

The standard stream does not expose the cause by itself: a failed std::ofstream has only its state bits. On the platforms this code runs on, however, the file buffer goes through system calls that set errno, so the cause is available if I read it at the right moment. The C++ standard does not guarantee this, so a zero errno has to be a normal case. Then the text stays exactly as it is today, without an empty suffix.

The right moment needs some care. A short WKT normally sits in the stream's buffer after the insertion, and the actual write happens only on a flush. Today that flush is part of close(), which then also closes the descriptor, and I do not want to depend on errno surviving that second step. So I call flush() explicitly, read errno if the stream has failed by then, and only afterwards close. Closing can itself be the first step that fails, so I reset errno before it and use its value only when no earlier reason was found. The final test of the stream stays after close(), as now.

Take a path in a folder that does not exist, "/tmp/none/a.prj". The present lines record "/tmp/none/a.prj: cannot be written". With the new lines the open fails with ENOENT, the insertion and the flush do nothing useful on the failed stream, and the recorded text becomes "/tmp/none/a.prj: cannot be written: No such file or directory", given the usual English system messages. Writing a short text to "/dev/full" on Linux opens normally and fails in the flush, so the same wording is followed by "No space left on device".

For WriteGeotransformToWorldFile I split the combined null check in two. With a null basePath there is no file to name, so the reason is "no path is given for the world file". With the path "a/b.tif" and a null geoTransform, the text is "a/b.tif: no geotransform is given for the world file". Today both calls return false and leave the store as it was: empty if nothing had failed before, or still holding the reason of some unrelated file. When both arguments are null, the path is reported, because it is checked first.

I leave the real GDAL call alone. GdalWatch::Succeeded already receives the answer and the path, and it is documented to put the reason into the last-error store. Adding errno there as well could replace a more precise message from GDAL with a vaguer one. I also leave the null check in WriteWkt silent. That function has no result that claims a failure, and a null wkt probably just means that there is no reference to write, so recording a reason could make a harmless call look like an error.

Another option is to clear the last error at the start of WriteWkt, so that a success leaves an empty text. I decide against it. The contract says that only the outer operation forgets an earlier reason and that what it calls does not. WriteWkt is probably also useful inside larger operations, where clearing would lose a reason found deeper down. Hosts that call it on their own have ClearLastErrorText for that purpose.

To turn the number into text I use std::generic_category().message(), which takes errno values and returns a std::string, so no shared buffer has to be handled here. A small function in an unnamed namespace joins the two parts and keeps the case of a zero errno in one place. The present wording stays at the front, so a host or test that looks for the path or for "cannot be written" still finds it. Only a comparison with the complete old text would notice the suffix.

Tests should clear the last error first and then pin down a few things. A WriteWkt into a missing folder must yield a text that starts with the path and the old wording and continues with the system's message, best compared with std::generic_category().message(ENOENT) rather than a literal. A successful WriteWkt must leave the text empty and write the WKT unchanged. Each null argument of WriteGeotransformToWorldFile must still return false, and must replace a stale reason set beforehand.

@@ -2,7 +2,8 @@
  * Implements the state every data source shares. Construction makes a spatial reference and counts
  * one more GDAL user, and destruction gives up both; copies share the reference through GDAL's
  * reference count. The static helpers classify paths, write world and WKT files and expose the
- * failure reason kept by zelto's last-error store.
+ * failure reason kept by zelto's last-error store. For a WKT file that reason ends with what the
+ * system says, where it says something; for a world file it also tells which argument is missing.
  */
 #include "zelto/datasource/GISDataSource.h"
 
@@ -13,8 +14,22 @@
 #include <gdal.h>
 #include <ogr_spatialref.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+/// `text` with the system's words for `error`, a value of errno, behind a colon. Zero means that
+/// the system gave no reason; `text` then stays as it is.
+std::string WithSystemReason(std::string text, int error) {
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+} // namespace
 
 CGISDataSource::CGISDataSource() : m_spatialReference(new OGRSpatialReference) {
     // Traditional GIS order keeps x as longitude or easting and y as latitude or northing,
@@ -92,8 +107,17 @@
 }
 
 bool CGISDataSource::WriteGeotransformToWorldFile(const char* basePath, double* geoTransform) {
-    if (basePath == nullptr || geoTransform == nullptr)
+    // The answer false promises a reason, so a missing argument gets one too; otherwise the host
+    // would read that of an earlier failure, or none.
+    if (basePath == nullptr) {
+        zelto::SetLastError("no path is given for the world file");
         return false;
+    }
+    if (geoTransform == nullptr) {
+        zelto::SetLastError(std::string(basePath) +
+                            ": no geotransform is given for the world file");
+        return false;
+    }
     // GDALWriteWorldFile returns nonzero on success; Succeeded gets that verdict together with the
     // path to report.
     zelto::GdalWatch watch;
@@ -104,11 +128,22 @@
 void CGISDataSource::WriteWkt(const char* path, const char* wkt) {
     if (path == nullptr || wkt == nullptr)
         return;
+    // The stream keeps no reason for a failure, but the system calls below it leave one in errno.
+    errno = 0;
     std::ofstream file(path);
     file << wkt;
-    // The state is tested after close so that a failed flush counts too; a failed open or write
-    // sets the last-error reason with the path.
+    // A short text reaches the system only here. Flushing apart from close lets errno be read
+    // before closing the file can change it.
+    file.flush();
+    int error = file ? 0 : errno;
+    errno = 0;
+    // The state is tested after close so that a failure of close itself counts too; a failed open,
+    // write or close sets the last-error reason with the path.
     file.close();
-    if (!file)
-        zelto::SetLastError(std::string(path) + ": cannot be written");
+    if (!file) {
+        // The first failure is the cause; close is asked only when all went well before it.
+        if (error == 0)
+            error = errno;
+        zelto::SetLastError(WithSystemReason(std::string(path) + ": cannot be written", error));
+    }
 }
